A message page draws its title and its message as one line each, however long they are. A title or message wider than the page therefore runs past the right margin and off the paper, and the reader loses its end. A line break inside the text does not start a new line either.

Long titles and messages should continue on further lines between the left and right margins, breaking between words where possible, and line breaks in the text should be honoured. The message must stay clear of a title that takes several lines. Single-line texts that fit should look as they do today.

messagePage is what a report shows when it has no real content to draw. It sets the page count to 1, selects the heading font, draws the title at the left margin, and then draws the message in the text font two heading heights lower. The name lists use it with a "not yet available" text, so the page exists purely to be read.

The cause of the problem is that each text goes to canvas.text in a single call. That call takes a position and an alignment but no width, and its contract is one text whose cell top is at y. Nothing in messagePage compares the width of the title or message with the width of the page, so a long sentence simply continues to the right.

Some numbers show the effect. At 96 dpi with the default page width of 80 tenths of an inch, the page is 768 units wide and the left margin is 48. If I assume a font where every character is 10 units wide, a message of 100 characters is 1000 units wide. It starts at 48 and ends at 1048, which is 280 units past the page edge, so roughly the last quarter of the message is lost.

The available width should be the page width minus the left margin on both sides, which is 672 units in that example. There is no separate right margin in the context, and mirroring the left one is the natural choice for a page that holds only a title and a message. Both values come from the surface's own resolution, so the same calculation serves the screen and the printer.

I measure with canvas.textWidth in the font that is current, because the title and the message use different fonts. That fixes an order in messagePage: useFont first, then the wrapping, then the drawing. Estimating a character count from averageWidth would be cheaper, but with a proportional font it would break some lines too early and let others run over. A message page is short and drawn rarely, so measuring growing prefixes is affordable.

The break rule is the usual one. I find the longest prefix that fits, then look for the last blank at or before the character that follows it. The line ends with the last word before that blank, and the next line starts at the next character that is not a blank. Blanks at a break therefore neither hang at the end of one line nor indent the next.

With a width of 120 units and 10 units per character, "one two three four" is 180 units wide. Today it is one line that runs 60 units over. With the new rule 12 characters fit, which ends inside "three"; the last blank at or before that point is at index 7, so the first line is "one two". The rest, "three four", is 100 units wide and becomes the second line.

A single word wider than the line has no blank to break at. Letting it overflow would bring the original problem back, so I cut it where it stops fitting: "abcdefghijklmno" at the same width becomes "abcdefghijkl" and "mno". Texts are UTF-8 and Finnish words contain letters of two bytes, so the cut has to move by whole characters. A small helper steps over continuation bytes, and every prefix I measure ends on a character boundary.

The loop must also terminate when the width is smaller than one character, or even negative on an odd page setting. For that reason the prefix search always accepts at least one character. The output would be ugly in that case, but each pass consumes some text. A text with nothing but blanks left after a cut ends there instead of producing an empty last line.

I treat a newline as the end of a paragraph and wrap each paragraph by itself. Other messages in the program are joined with newlines, such as the read-only reasons of the document, so a multi-line text is a reasonable thing to hand to this page. Two newlines in a row give an empty line, which keeps the spacing the author of the text intended. An empty text still gives one empty line, so the drawing call happens as it does now.

Once the title can take several lines, the message position has to follow it. The drawing helper returns the top of the last line it drew, and the message starts two heading heights below that. For a title of one line that is the same position as top + 2 * h. With a heading height of 20 and an external leading of 2, a title of two lines has its second line at top + 22, and the message moves from top + 40 to top + 62.

Lines within one text are spaced by the character height plus the external leading of the current font. I considered rowHeight, but it is meant for the rows of the monthly reports: it has a minimum of a sixth of an inch and grows when dividing lines are switched on. It also describes the text font, so it would be wrong for a heading.

I keep all of this in file-local helpers rather than adding a method to the context. messagePage is the one place that needs it here, and its signature stays the same, so callers need no change. I leave the page count at 1. A message long enough to fill a whole page is probably not something any report passes, and splitting it over pages would need the lines counted before setPageCount is called.

A test should pin down a short title and message first: one text each, at the same positions as today, including any double blanks inside them. Then it should check that a long message gives several texts, all starting at the left margin and none wider than the width between the margins, and that joining them with blanks restores the words. Further cases worth having are an overlong word with "ä" at the cut, a newline in the message, and a title of two lines with the message below it.

@@ -5,6 +5,7 @@
  * derives row heights from font metrics. It measures lines per page in printer units, so screen
  * layout breaks pages where print does. It keeps the current font role in current_, so
  * drawDateLine and drawConfidentiality can switch fonts and then restore the caller's font.
+ * messagePage wraps its title and its message between the left and right page margins.
  */
 #include "reports/page_engine.hpp"
 
@@ -29,6 +30,31 @@
     const long long p = static_cast<long long>(v) * num;
     const long long half = den / 2;
     return static_cast<int>(p >= 0 ? (p + half) / den : -((-p + half) / den));
+}
+
+// Returns the position after the UTF-8 character that starts at `at`, so that a cut never falls
+// inside a character.
+size_t characterEnd(std::string_view s, size_t at)
+{
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Returns the length in bytes of the longest start of `s` that is at most `width` units wide in
+// the canvas's current font. The first character always counts as fitting, so a caller that cuts
+// here makes progress at any width. `s` must not be empty.
+size_t fittingLength(const CCanvas& canvas, std::string_view s, int width)
+{
+    size_t end = characterEnd(s, 0);
+    while (end < s.size()) {
+        const size_t next = characterEnd(s, end);
+        if (canvas.textWidth(s.substr(0, next)) > width)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // Strips blanks and NUL bytes from both ends, so fixed-width stored fields compare by their
@@ -41,6 +67,42 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\0'))
         --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Appends the lines of one paragraph, at least one. A paragraph that fits stays as it is. A longer
+// one breaks between words, and a word wider than the line is cut where it stops fitting.
+void appendWrapped(const CCanvas& canvas, std::string_view s, int width,
+                   std::vector<std::string_view>& lines)
+{
+    constexpr size_t npos = std::string_view::npos;
+    while (!s.empty() && canvas.textWidth(s) > width) {
+        const size_t fit = fittingLength(canvas, s, width);
+        // A blank right after the fitting part is a good place to break too.
+        const size_t blank = s.rfind(' ', fit);
+        const size_t last = blank == npos ? npos : s.find_last_not_of(' ', blank);
+        const size_t end = last == npos ? fit : last + 1;
+        lines.push_back(s.substr(0, end));
+        // The blanks at the break belong to neither line.
+        const size_t next = s.find_first_not_of(' ', end);
+        if (next == npos)
+            return;
+        s = s.substr(next);
+    }
+    lines.push_back(s);
+}
+
+// Splits a text into lines of at most `width` units in the canvas's current font. A line break in
+// the text always starts a new line. The lines point into `text`; there is at least one.
+std::vector<std::string_view> wrappedLines(const CCanvas& canvas, std::string_view text, int width)
+{
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    for (size_t brk = text.find('\n'); brk != std::string_view::npos; brk = text.find('\n', at)) {
+        appendWrapped(canvas, text.substr(at, brk - at), width, lines);
+        at = brk + 1;
+    }
+    appendWrapped(canvas, text.substr(at), width, lines);
+    return lines;
 }
 
 } // namespace
@@ -148,6 +210,20 @@
 }
 
 namespace {
+// Draws the lines one below the other in the canvas's current font, the first with its top at y.
+// Returns the top of the last line, which is y for a single line.
+int drawWrappedLines(CCanvas& canvas, int x, int y, const std::vector<std::string_view>& lines)
+{
+    const CFontMetrics m = canvas.metrics();
+    const int step = m.height + m.externalLeading;
+    int top = y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        top = y + static_cast<int>(i) * step;
+        canvas.text(x, top, lines[i], Align::Left);
+    }
+    return top;
+}
+
 int rowHeightFrom(const CFontMetrics& m, int dpiY, bool grid)
 {
     int h = m.height + 2 * m.externalLeading;
@@ -241,12 +317,15 @@
     // Sets the page count first, as every report must before drawing.
     setPageCount(1);
     const int L = leftMargin();
-    const int top = pageTop(0);
+    // The right margin is as wide as the left one.
+    const int width = pageWidthUnits() - 2 * L;
+    // Each text is wrapped after its font is selected, because the widths depend on the font.
     useFont(FontRole::Heading);
-    canvas.text(L, top, title, Align::Left);
+    const int lastTitleTop = drawWrappedLines(canvas, L, pageTop(0), wrappedLines(canvas, title, width));
     const int h = canvas.metrics().height;
     useFont(FontRole::Text);
-    canvas.text(L, top + 2 * h, message, Align::Left);
+    // The message keeps its distance from the last title line, however many there are.
+    drawWrappedLines(canvas, L, lastTitleTop + 2 * h, wrappedLines(canvas, message, width));
 }
 
 } // namespace kelvo
